In the colour rules, the link between an Option3 sound button and the scheme field that holds its file is written out twice: once where the window's sound name is worked out, and once where a chosen sound is recorded. The recording code also links the same buttons to their extensions in a separate chain of tests. These copies can drift apart, so that a sound is recorded under one kind and shown under another. State these links once and have both functions rely on them. Results, displayed texts and recorded paths must stay exactly as they are.

Two functions need to know which field of ColourScheme belongs to which Option3 button. son_affiche has a switch that points at fichier_wav, fichier_mp3 or fichier_mid, and enregistrer_son ends with another switch over the same three buttons that assigns to the same three fields. Before that second switch, enregistrer_son also has an if/else chain that turns ".mp3", ".wav" and ".mid" into k_son_mp3, k_son_wav and k_son_mid when the button is k_son_aucun.

Nothing is wrong in the present results. The weakness is that one fact is stated in several places and nothing ties the copies together. If someone edits one switch and makes a slip in a field name, the code still compiles, because all three fields are std::string. The user would then choose a WAV file and see the name of another sound, or the text for a sound that was never chosen. The two switches only agree today because they were written with care.

What a kind of sound amounts to here is small: its button, its extension and its field. That is a record with three members, and three such records describe everything these two functions need. I therefore want a constant table, k_sortes_son, whose entries hold an int, a std::string_view and a pointer to a data member of ColourScheme. The member pointer matters because the same entry must serve a const scheme in son_affiche and a mutable one in enregistrer_son. With schema.*(sorte->champ), the constness follows from the scheme itself.

I considered a helper that takes a scheme and a button and returns a pointer to the string. It would need a const and a non-const version, or a template, and it would leave the extension chain as a second list of kinds. A std::map from button to field is also possible, but it allocates and builds at run time for three entries. A constexpr array with a plain loop is simpler, and it has no initialisation order to think about.

Two lookups read the table. sorte_du_bouton compares the option3 member and returns nullptr when no entry matches. sorte_du_nom compares the end of the file name through finit_par_extension, which the header already declares, so it can be called from the unnamed namespace ahead of its definition. That function ignores letter case, and I keep calling it instead of comparing in some new way. Both lookups belong in the unnamed namespace, since no other file has a reason to see them.

k_son_aucun needs some care. It is a real button but not a kind of sound, so it must not have an entry in the table. In son_affiche it then behaves like an unknown value: the lookup gives nullptr and the function returns "aucun son" without reading the scheme, just as the default label does now. In enregistrer_son it is the one value that sends the search to the file name instead of the button, so the explicit comparison with k_son_aucun has to remain.

Take enregistrer_son with k_son_aucun and "theme.MID". Under the present lines, the tests for ".mp3" and ".wav" fail, the test for ".mid" succeeds, sorte becomes k_son_mid, the switch sets fichier_mid, and the result is {true, k_son_mid}. Under the new lines, sorte_du_nom passes over the first two entries and returns the third, the assignment goes through its champ to fichier_mid, and the result takes k_son_mid from the same entry. With "theme.ogg" the chain returns r today, which is {false, k_son_aucun}. The lookup gives nullptr and the same r is returned.

Now take k_son_wav with "chant.mp3". The present code skips the extension chain, because option3 is not k_son_aucun, and records the path in fichier_wav with the result {true, k_son_wav}. The header promises exactly this: a WAV, MP3 or MIDI button records the file as its kind whatever its name. The new code calls sorte_du_bouton in that case and never looks at the extension. An unknown button such as 7 also goes through sorte_du_bouton, gets nullptr, and returns {false, 7} with the scheme untouched, as the default label does today.

The table keeps the order in which the extensions are tried now, which is .mp3, .wav and then .mid. No name can end with two of these extensions, so the order cannot change a result. I still keep it, because it makes the new code easy to check against the old, and a comment on the table says what the order means. The button lookup does not depend on the order, since each option3 value occurs in a single entry.

In son_affiche, the pointer to a string becomes a reference, which is bound only once a kind has been found. An empty field still gives "son fourni avec le programme", and a recorded path is still reduced to its last component, so "audio/pluie.wav" shows as "pluie.wav". The early return for an empty file name in enregistrer_son stays ahead of any lookup, so a cancelled dialog still changes nothing.

The signatures stay the same, so the window code and the command line, which both call enregistrer_son, need no change. The titles and filters of the sound chooser stay out of the table. They are dialog texts for reglages_choix_son, not part of the link between a button and its field, and merging them would make each entry heavier without removing the duplication I am after. A further kind of sound would therefore still need its own dialog texts, as well as its button and its field.

The existing colour tests already compare enregistrer_son and son_affiche over several options, and they should pass unmodified. What is worth pinning down is the round trip: for each of the three kinds, record a path, check that only the matching field changes, and check that son_affiche shows that name for the returned button. k_son_aucun with an upper-case extension, k_son_aucun with an unrecognised extension, and an out-of-range button complete the picture. Those cases would expose a wrong entry in the table, which is now the one place where such a slip could be made.

@@ -17,6 +17,38 @@
 // Only ASCII A to Z are lowered; every other byte, including the bytes of multi-byte UTF-8
 // characters, passes through unchanged, so matching is byte by byte.
 char en_minuscule(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One kind of sound: its Option3 button, the extension that picks it under "aucun", and the
+// field of the scheme that holds its file.
+struct SorteSon {
+  int option3;
+  std::string_view extension;
+  std::string ColourScheme::*champ;
+};
+
+// The extensions are tried in this order. k_son_aucun has no entry, since it is not a kind of
+// sound.
+constexpr SorteSon k_sortes_son[] = {
+    {k_son_mp3, ".mp3", &ColourScheme::fichier_mp3},
+    {k_son_wav, ".wav", &ColourScheme::fichier_wav},
+    {k_son_mid, ".mid", &ColourScheme::fichier_mid},
+};
+
+// The kind of an Option3 button, or nullptr for k_son_aucun and any unknown value.
+const SorteSon* sorte_du_bouton(int option3) {
+  for (const SorteSon& s : k_sortes_son) {
+    if (s.option3 == option3) return &s;
+  }
+  return nullptr;
+}
+
+// The kind that a file name's extension picks, or nullptr when it picks none.
+const SorteSon* sorte_du_nom(std::string_view nom) {
+  for (const SorteSon& s : k_sortes_son) {
+    if (finit_par_extension(nom, s.extension)) return &s;
+  }
+  return nullptr;
+}
 
 // Opens a file for reading without blocking on a FIFO, and checks it is a regular file.
 // Returns the descriptor, or -1 with the reason in `raison`.
@@ -100,24 +132,13 @@
 }
 
 std::string son_affiche(int option3, const ColourScheme& schema) {
-  const std::string* fichier = nullptr;
-  switch (option3) {
-    case k_son_wav:
-      fichier = &schema.fichier_wav;
-      break;
-    case k_son_mp3:
-      fichier = &schema.fichier_mp3;
-      break;
-    case k_son_mid:
-      fichier = &schema.fichier_mid;
-      break;
-    // k_son_aucun and any unknown value land here without reading the scheme.
-    default:
-      return "aucun son";
-  }
-  if (fichier->empty()) return "son fourni avec le programme";
+  const SorteSon* sorte = sorte_du_bouton(option3);
+  // k_son_aucun and any unknown value return here without reading the scheme.
+  if (sorte == nullptr) return "aucun son";
+  const std::string& fichier = schema.*(sorte->champ);
+  if (fichier.empty()) return "son fourni avec le programme";
   // Only the last path component is shown: "audio/pluie.wav" shows as "pluie.wav".
-  return std::filesystem::path(*fichier).filename().string();
+  return std::filesystem::path(fichier).filename().string();
 }
 
 ResultatSon enregistrer_son(int option3, const std::string& fichier, ColourScheme& schema) {
@@ -125,34 +146,13 @@
   // cancel, on an unrecognised extension under "aucun", and on an unknown option3.
   ResultatSon r{false, option3};
   if (fichier.empty()) return r;
-  int sorte = option3;
-  // The extensions are tried in the order .mp3, .wav, .mid. For example, "theme.MID" becomes
-  // k_son_mid, so fichier_mid is set and the result is {true, k_son_mid}.
-  if (option3 == k_son_aucun) {
-    if (finit_par_extension(fichier, ".mp3")) {
-      sorte = k_son_mp3;
-    } else if (finit_par_extension(fichier, ".wav")) {
-      sorte = k_son_wav;
-    } else if (finit_par_extension(fichier, ".mid")) {
-      sorte = k_son_mid;
-    } else {
-      return r;
-    }
-  }
-  switch (sorte) {
-    case k_son_wav:
-      schema.fichier_wav = fichier;
-      break;
-    case k_son_mp3:
-      schema.fichier_mp3 = fichier;
-      break;
-    case k_son_mid:
-      schema.fichier_mid = fichier;
-      break;
-    default:
-      return r;
-  }
-  return ResultatSon{true, sorte};
+  // Under "aucun" the extension picks the kind. For example, "theme.MID" gives k_son_mid, so
+  // fichier_mid is set and the result is {true, k_son_mid}.
+  const SorteSon* sorte =
+      option3 == k_son_aucun ? sorte_du_nom(fichier) : sorte_du_bouton(option3);
+  if (sorte == nullptr) return r;
+  schema.*(sorte->champ) = fichier;
+  return ResultatSon{true, sorte->option3};
 }
 
 ActionFond action_fond(const std::string& fichier) {
